The search can return a hit on a task itself, and such a hit has no dialog id. The organizer tests never pass one, so nothing pins down where these hits land in the result list. The short strings the tests compare would also show every such hit as the same text, so two of them swapped between tasks would go unnoticed. Please cover task-level hits in ordering, status grouping, collapsing, status filtering and before summaries arrive, and make each one recognisable by its task in the compared output. Existing checks on prompt hits must stay as strict as they are.

`DialogSearchResult` declares `dialogId` as an optional, and its header says that a task-level hit has no dialog id. The organizer therefore has to accept two sorts of hit: one on a prompt and one on the task that owns the prompts. The tests exercise the first sort. In the test about summaries arriving late, the hits are `hit("x", "x1")` and `hit("y", "y1")`, and both name a dialog. The other sort is a normal result of the search, so it deserves expectations of its own.

The `shape()` helper half anticipates the missing case. For a dialog entry it writes `d:` followed by `dialogId.value_or(QStringLiteral("-"))`, so a hit without a dialog id becomes `d:-`. That keeps the helper from failing on an empty optional, but the string no longer says which task the tile belongs to. For a test whose whole subject is the order of tiles, that is the one fact it must not lose.

A small example shows the weakness. Suppose a view holds a task-level hit for d followed by one for a. The present helper gives `d:-`, `d:-`. If the organizer put a before d by mistake, the helper would still give `d:-`, `d:-`, and the comparison would pass. With the new branch the correct view gives `t:d`, `t:a` and the wrong one gives `t:a`, `t:d`, so the mistake is caught.

I therefore start with the helper. When `dialogId` is present, the output stays `d:` plus the id, so the strings expected for prompt hits keep their form. When it is absent, the output is `t:` plus `conversationId`. I prefer a separate prefix to something like `d:a`, because a conversation id after `d:` could be mistaken for a dialog id. The comment above `shape()` lists the formats, so it has to name the new one as well.

Next I need a way to build such a hit. One option is to let `hit()` take an optional dialog id, but it builds the preview from that id, so it would need a second rule for the preview and its calls would be harder to read. A sibling named `taskHit()` that takes only the conversation id is clearer. It uses the stale title and the `OPEN` status that the tests already rely on to tell hit data from summary data, and it gives the preview the text `preview of task ` plus the id. No prompt hit has a preview of that form.

The ordering cases go into a test of their own. Adding task-level hits to an existing set of hits would change the expected list of each configuration that uses it, and a failure would then no longer say which sort of hit went wrong. A separate library of four tasks is enough: a and d are `OPEN`, b is `DONE` with a completion day, and c is `REJECTED` and pinned. The hits also include one for x, which has no summary.

The arrangement of the hits matters. Task a has prompt a1 before its task-level hit and prompt a2 after it. Any rule that moved task-level hits to the front or the back of their task would break the expected run `d:a1`, `t:a`, `d:a2`. Tasks c and d have only a task-level hit, which shows that such a hit can stand for its task without any prompt beside it. The hit for d comes before the one for a in the results, while a comes before d in the task list, so results order and list order cannot be confused.

In classic order the activities decide after the pinned task. Here c is pinned with activity 50, b has 300, d has 200 and a has 100. The expected list is `t:c`, `d:b1`, `t:b`, `t:d`, `d:a1`, `t:a`, `d:a2`, with a count of 7 because x is left out. In repository order the positions a, b, c, d decide, so the list starts with the three tiles of a and ends with `t:d`. With `includeUnresolved` set, `t:x` follows at the end and the count becomes 8.

Status grouping adds the counts on the separators, and a task-level hit must count there like any other. The `OPEN` separator reads `s:OPEN/4`, for one hit of d and three of a. The day separator for March 6 reads `day:Mar 6, 2026/2`, for b1 and the hit on b itself. When both groups are collapsed, their tiles disappear but the counts on the separators stay at 4 and 2, and `resultCount` stays at 7. The header describes that field as including collapsed tiles, so this is the documented behaviour.

The status filter needs one more case. Every hit claims to be `OPEN`, so a filter on `OPEN` that trusted the hits would let b and c through. The summaries say `DONE` and `REJECTED`, so the expected tiles are those of d and a, and the count is 4. This checks that the status of a task-level hit is replaced by its summary's status just as it is for a prompt hit.

The test about late summaries is the right place for the data on the tile. I give it `taskHit("y")` as a third hit, so the count before any summary becomes 3, and I also compare the whole shape, which the test leaves open at that point. After the summary for y arrives, the shape must be `d:y1`, `t:y`. The second tile must take the title `Task y` from the summary, keep `preview of task y` from the hit, and still have no dialog id. The checks on the first tile stay as they are.

One expectation rests on inference: hits with equal sort keys probably keep their results order whatever their sort, since the header describes no special treatment for a missing dialog id. Finally, the comment at the top says that the hit supplies the dialog id, which is too strong once hits without one take part, so I qualify it.

@@ -3,7 +3,8 @@
  * configuration, the tasks' list positions, their summaries and the hits to build(), and compares
  * the result as short strings made by shape(). A hit's own title and status are only a stand-by:
  * once a summary is known, the summary decides title, group and order. The hit still supplies the
- * dialog id and the preview.
+ * dialog id, if it has one, and the preview. A task-level hit, one on the task itself, has no dialog
+ * id.
  */
 #include "domain/models/workspace_search_results_organizer.h"
 
@@ -51,8 +52,16 @@
                               QStringLiteral("P"), QStringLiteral("preview ") + dialogId};
 }
 
-// A compact picture of the entries: "d:<dialog id>", "s:<status>/<count>[c]",
-// "p:<priority>", "day:<label>/<count>[c]".
+// A hit on the task itself, with the same stale title and status as hit(). It names no dialog, so
+// its preview carries the task's id instead.
+DialogSearchResult taskHit(const QString& conversationId)
+{
+    return DialogSearchResult{std::nullopt, conversationId, QStringLiteral("stale title"), QStringLiteral("OPEN"),
+                              QStringLiteral("P"), QStringLiteral("preview of task ") + conversationId};
+}
+
+// A compact picture of the entries: "d:<dialog id>", "t:<conversation id>" for a task-level hit,
+// "s:<status>/<count>[c]", "p:<priority>", "day:<label>/<count>[c]".
 QStringList shape(const WorkspaceSearchResultsViewData& view)
 {
     QStringList out;
@@ -64,7 +73,11 @@
                 // tests would match. The last branch takes any remaining entry type and compiles
                 // only if that type has a label, a count and a collapsed flag.
                 if constexpr (std::is_same_v<T, WorkspaceSearchResultsDialogEntry>) {
-                    out << QStringLiteral("d:") + e.tile.result.dialogId.value_or(QStringLiteral("-"));
+                    if (e.tile.result.dialogId) {
+                        out << QStringLiteral("d:") + *e.tile.result.dialogId;
+                    } else {
+                        out << QStringLiteral("t:") + e.tile.result.conversationId;
+                    }
                 } else if constexpr (std::is_same_v<T, WorkspaceSearchResultsStatusSeparatorEntry>) {
                     out << QStringLiteral("s:%1/%2%3").arg(e.status).arg(e.count).arg(e.collapsed ? "c" : "");
                 } else if constexpr (std::is_same_v<T, WorkspaceSearchResultsPrioritySeparatorEntry>) {
@@ -190,14 +203,68 @@
     }
 }
 
+TEST(WorkspaceSearchResultsOrganizer, PlacesTaskLevelHitsWithTheirTask)
+{
+    // Tasks in list order a, b, c, d.
+    Library lib;
+    lib.add(summary("a", "OPEN", 100));
+    lib.add(summary("b", "DONE", 300, false, 3, localNoon(2026, 3, 6)));
+    lib.add(summary("c", "REJECTED", 50, true));
+    lib.add(summary("d", "OPEN", 200));
+    // Task a has a prompt on each side of its task-level hit, c and d have no prompt at all, and x
+    // matches no task.
+    const std::vector<DialogSearchResult> hits = {hit("a", "a1"), taskHit("d"),   taskHit("a"), taskHit("c"),
+                                                  hit("b", "b1"), hit("a", "a2"), taskHit("b"), taskHit("x")};
+
+    Config classic;
+    classic.orderingMode = Mode::classic;
+    Config repository;
+    repository.orderingMode = Mode::repository;
+    Config unresolvedKept = repository;
+    unresolvedKept.includeUnresolved = true;
+    Config byStatus = classic;
+    byStatus.statusGrouping = true;
+    byStatus.showStatusSeparators = true;
+    Config byStatusCollapsed = byStatus;
+    byStatusCollapsed.collapsedStatuses = {QStringLiteral("OPEN")};
+    byStatusCollapsed.collapsedDoneDayKeys = {QStringLiteral("2026-03-06")};
+    // Every hit claims to be OPEN, so only the summaries can keep b and c out.
+    Config onlyOpen = classic;
+    onlyOpen.statusFilter = ConversationStatusFilter::selected({QStringLiteral("OPEN")});
+
+    struct Case {
+        const char* name;
+        Config config;
+        QStringList expected;
+        qsizetype count;
+    };
+    const std::vector<Case> cases = {
+        {"classic", classic, {"t:c", "d:b1", "t:b", "t:d", "d:a1", "t:a", "d:a2"}, 7},
+        {"repository", repository, {"d:a1", "t:a", "d:a2", "d:b1", "t:b", "t:c", "t:d"}, 7},
+        {"unresolved kept last", unresolvedKept, {"d:a1", "t:a", "d:a2", "d:b1", "t:b", "t:c", "t:d", "t:x"}, 8},
+        {"status groups",
+         byStatus,
+         {"t:c", "s:OPEN/4", "t:d", "d:a1", "t:a", "d:a2", "s:DONE/2", "day:Mar 6, 2026/2", "d:b1", "t:b"},
+         7},
+        {"collapsed groups", byStatusCollapsed, {"t:c", "s:OPEN/4c", "s:DONE/2", "day:Mar 6, 2026/2c"}, 7},
+        {"status filter", onlyOpen, {"t:d", "d:a1", "t:a", "d:a2"}, 4},
+    };
+    for (const Case& c : cases) {
+        const auto view = WorkspaceSearchResultsOrganizer::build(c.config, lib.positions, lib.summaries, hits);
+        EXPECT_EQ(shape(view), c.expected) << c.name;
+        EXPECT_EQ(view.resultCount, c.count) << c.name;
+    }
+}
+
 TEST(WorkspaceSearchResultsOrganizer, ShowsHitsFromTheirOwnDataUntilSummariesArrive)
 {
     Config config;
     // With no summaries at all, this flag is what keeps the hits in the result.
     config.includeUnresolved = true;
-    const std::vector<DialogSearchResult> hits = {hit("x", "x1"), hit("y", "y1")};
+    const std::vector<DialogSearchResult> hits = {hit("x", "x1"), hit("y", "y1"), taskHit("y")};
     const auto before = WorkspaceSearchResultsOrganizer::build(config, {}, {}, hits);
-    ASSERT_EQ(before.resultCount, 2);
+    ASSERT_EQ(before.resultCount, 3);
+    EXPECT_EQ(shape(before), (QStringList{"d:x1", "d:y1", "t:y"}));
     // The reference points into before, which must outlive it. Without a summary the tile takes
     // its title from the hit and falls back to priority 3 and activity 0.
     const auto& tile = std::get<WorkspaceSearchResultsDialogEntry>(before.entries[0]).tile;
@@ -210,10 +277,15 @@
     Library lib;
     lib.add(summary("y", "OPEN", 10));
     const auto after = WorkspaceSearchResultsOrganizer::build(config, lib.positions, lib.summaries, hits);
-    EXPECT_EQ(shape(after), QStringList{"d:y1"});
+    ASSERT_EQ(shape(after), (QStringList{"d:y1", "t:y"}));
     const auto& resolved = std::get<WorkspaceSearchResultsDialogEntry>(after.entries[0]).tile;
     EXPECT_EQ(resolved.title, QStringLiteral("Task y"));
     EXPECT_EQ(resolved.preview, QStringLiteral("preview y1"));
+    // The task-level hit resolves alike: title from the summary, preview from the hit.
+    const auto& taskTile = std::get<WorkspaceSearchResultsDialogEntry>(after.entries[1]).tile;
+    EXPECT_EQ(taskTile.title, QStringLiteral("Task y"));
+    EXPECT_EQ(taskTile.preview, QStringLiteral("preview of task y"));
+    EXPECT_FALSE(taskTile.result.dialogId.has_value());
 
     EXPECT_TRUE(WorkspaceSearchResultsOrganizer::build(config, {}, {}, {}).entries.empty());
     // A null first argument with false as the third is a caller's error and throws, instead of
